The `BinarizeByThreshold` tests check their 1-bit results in awkward ways: one stops at the first wrong pixel, and the others compare bytes with hex constants or a shifted mask. A reader has to decode the bits by hand to see which pixels should be black, and a failure shows a single pixel or number, not the shape of the row. Make the expected pixels of a row readable at a glance in these tests, and have a mismatch show the row's pixels on both sides. Every bit checked today must remain checked, including the padding bytes.

These tests all ask the same question, which pixels of a row came out black, but they ask it in three notations. The threshold test calls `bitAt` for each of 256 columns and compares booleans. The partial-byte test compares `bin.row(y)[0]` to `bin.row(y)[3]` with 0xff, 0xf8 and 0xaa. The row-advance test compares byte 0 with `0x80 >> y`. Each is correct, but the last two make the reader convert hex to bits before the expectation means anything.

The failure output suffers in the same way. In the threshold test, `ASSERT_EQ` sits inside the column loop, so the first wrong pixel ends the test. The message gives the threshold and one coordinate, and it cannot tell whether one pixel is off, the whole row is shifted, or the bit order within each byte is reversed. In the byte checks the expected value is an int, so 0xf8 is printed as 248, which hides the five black pixels it stands for.

I replace `bitAt` with a helper, `rowBits`, which returns the first `count` bits of a row as a string, with '#' for a set bit and '.' for a clear one. It keeps the mask expression from `bitAt`, with the leftmost pixel in the top bit, so the meaning of a bit does not change. Comparing two strings makes the test framework print both rows in full, and an expected row can be written in the source as a small picture.

I considered comparing vectors of row bytes instead. That would merge the four byte checks into one, but the numbers would still need decoding, and the threshold test would have to pack its expected bits into bytes, which repeats the work of the routine under test. A string needs no packing. I also pass the number of bits explicitly rather than taking it from `cje`. Each call then states how far it looks, and the partial-byte test can deliberately read past the pixels into the padding.

In the threshold test the column loop now only builds the expected row from the same rule, `((x + y) & 0xff) <= c.threshold`. For a threshold of 127 and row 1, columns 0 to 126 are black, columns 127 to 254 are white, and column 255 is black again because its level wraps to 0. Today that row takes 256 separate comparisons, and a fault at column 127 reports just that column. With whole rows, the message shows 127 '#' characters, 128 dots and a final '#' next to what was actually produced. The black count, 128 here, still has to equal `c.blackPerRow`; it is now taken with `std::count` over the expected string. I keep `ASSERT_EQ` for the row, so one broken threshold does not print a long pair of strings for every later row.

In the partial-byte test, the bytes 0xff, 0xf8, 0xaa, 0xaa become "########", "#####...", "#.#.#.#." and "#.#.#.#.". I write them as four adjacent literals so that the byte boundaries stay visible. Together they cover the same 32 bits: thirteen black pixels, three cleared low bits, and two padding bytes that keep the 0xaa fill. If the routine left the low bits of the second byte alone, that byte would be 0xfa, and the row would show "#####.#." where "#####..." is expected.

The row-advance test checks eight bits per row, and 0x80, 0x40, 0x20 and 0x10 become four short strings that form a diagonal. That is the pattern the test is about, and a wrong row stride would show up as a broken diagonal. Comparing eight bits rather than the image width of five keeps the check that the three unused bits are 0.

The helper needs `<string>` and the count needs `<algorithm>`, so both headers are included directly. The calls to `binarizeByThreshold`, the images and the fill values in these places stay as they are, so the routine faces the same inputs and the same requirements. What needs care is that no bit drops out of the comparison, and the counts of 256, 32 and 8 match what the present checks cover in each row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine_common.h"
 #include "synthetic_images.h"
@@ -16,8 +18,15 @@
     return bin;
 }
 
-bool bitAt(const Pict &bin, int32_t x, int32_t y) {
-    return (bin.row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+// The first count bits of row y, '#' for a set (black) bit and '.' for a clear one. The count
+// may go past the width, into the unused bits and the padding bytes.
+std::string rowBits(const Pict &bin, int32_t y, int32_t count) {
+    std::string bits;
+    for (int32_t x = 0; x < count; ++x) {
+        bool black = (bin.row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+        bits += black ? '#' : '.';
+    }
+    return bits;
 }
 
 TEST(BinarizeByThreshold, BlackAtOrBelowTheThreshold) {
@@ -31,13 +40,12 @@
         Pict bin = binaryLike(*grey, 0x5a);
         binarizeByThreshold(grey.get(), bin.get(), c.threshold);
         for (int32_t y = 0; y < 3; ++y) {
-            int black = 0;
+            std::string expected;
             for (int32_t x = 0; x < 256; ++x) {
-                bool expected = ((x + y) & 0xff) <= c.threshold;
-                ASSERT_EQ(bitAt(bin, x, y), expected) << c.threshold << " at " << x << "," << y;
-                black += expected;
+                expected += ((x + y) & 0xff) <= c.threshold ? '#' : '.';
             }
-            EXPECT_EQ(black, c.blackPerRow);
+            ASSERT_EQ(rowBits(bin, y, 256), expected) << c.threshold << " at row " << y;
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), '#'), c.blackPerRow);
         }
     }
 }
@@ -48,10 +56,10 @@
     Pict bin = binaryLike(*grey, 0xaa);
     binarizeByThreshold(grey.get(), bin.get(), 10);
     for (int32_t y = 0; y < 2; ++y) {
-        EXPECT_EQ(bin.row(y)[0], 0xff);
-        EXPECT_EQ(bin.row(y)[1], 0xf8);
-        EXPECT_EQ(bin.row(y)[2], 0xaa);
-        EXPECT_EQ(bin.row(y)[3], 0xaa);
+        // One literal per byte: two with pixels, then two of padding with the 0xaa fill.
+        EXPECT_EQ(rowBits(bin, y, 32),
+                  "########" "#####..." "#.#.#.#." "#.#.#.#.")
+            << y;
     }
 }
 
@@ -61,8 +69,14 @@
     grey->width = 5;  // read only the first five pixels of every 12-byte row
     Pict bin = vqtest::makeImage(5, 4, 1);
     binarizeByThreshold(grey.get(), bin.get(), 100);
+    const char *const expected[] = {
+        "#.......",
+        ".#......",
+        "..#.....",
+        "...#....",
+    };
     for (int32_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(bin.row(y)[0], 0x80 >> y) << y;
+        EXPECT_EQ(rowBits(bin, y, 8), expected[y]) << y;
     }
 }
 
